Loading an input script does needless memory work on every line: the line is copied and the token list is built from scratch. Recorded plays can be very long, so make parsing cheaper per line, with the same events and error messages as today.

`lee_guion` runs its loop once per line of a script, and a recorded play can hold a line for every mouse movement, so this loop is where the cost of loading lies. Today each pass builds a `std::string` copy of the line and a fresh `std::vector<std::string>` for its tokens. It then makes `op` by copying `t[1]`, because the conditional expression mixes an element of `t` with a temporary.

Take the line `120 mouse 160 100`. It has 17 characters, which exceeds the inline buffer of common `std::string` implementations, so the copy probably goes to the heap. The vector also starts empty and has to grow to four tokens, typically reallocating on the way. All of that is freed at the end of the pass and repeated for the next line. If the line is a `std::string_view` into `texto`, no characters are copied for it. If `t` is declared before the loop and cleared on each pass, its capacity carries over, so once it has held four tokens the next mouse line needs no new vector storage. `op` becomes a view of `t[1]`, which stays valid because `t` does not change after the line has been split.

I keep the tokens themselves as `std::string`. Turning them into views as well would also affect the number parsing, which probably needs terminated strings, and short tokens normally fit the inline buffer anyway. The splitting code also has to accept a view as its source, which I still have to check; the `std::string` constructor that takes a position and a length does accept one.

The edge cases are the ends of lines. When there is no newline, `fin` now points at the terminating zero and `p` stops there, so the loop ends as before. For `5 down 30 # jump`, the view is cut at `#` and yields the same three tokens. A line with only a frame number still gives an empty `op`. Tests should pin down a last line without a newline, a short line after a longer one so that no stale tokens survive, and an error's line number after blank and comment lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/builtin_decls.h"
 #include "core/core.h"
@@ -268,14 +269,19 @@
   int linea = 0;
   long ultimo = 0;
   const char *p = texto;
+  // The tokens of the current line. Declared outside the loop so that the storage is reused from
+  // line to line; a recorded play can hold a great many lines.
+  std::vector<std::string> t;
   while (*p) {
     const char *fin = std::strchr(p, '\n');
-    std::string l = fin ? std::string(p, fin) : std::string(p);
+    if (!fin) fin = p + std::strlen(p);
+    // The line is read in place, without a copy.
+    std::string_view l(p, static_cast<size_t>(fin - p));
     // A last line without a newline moves p onto the terminating zero, which ends the loop.
-    p = fin ? fin + 1 : p + l.size();
+    p = *fin ? fin + 1 : fin;
     linea++;
-    if (size_t h = l.find('#'); h != std::string::npos) l.resize(h);
-    std::vector<std::string> t;
+    if (size_t h = l.find('#'); h != std::string_view::npos) l = l.substr(0, h);
+    t.clear();
     for (size_t i = 0; i < l.size();) {
       while (i < l.size() && (l[i] == ' ' || l[i] == '\t' || l[i] == '\r')) i++;
       size_t j = i;
@@ -296,7 +302,7 @@
     EventoGuion g{frame, {EV_CERRAR, 0, 0, 0}};
     PlatEvento &ev = g.ev;
     // A line with only a frame number gets an empty op and falls through to "unknown event".
-    const std::string &op = t.size() > 1 ? t[1] : std::string();
+    const std::string_view op = t.size() > 1 ? std::string_view(t[1]) : std::string_view();
     const size_t n = t.size();
     auto arriba_abajo = [&](const std::string &s, int &b) {
       if (s == "down") return b = 1, true;
